CheckKRS runs one mode per call, but it accepts the options of several modes together and does not say which of them it leaves out. With `--dumpKRS --sync` it writes the dump and syncs nothing. With `--modifyValue` but no `--modifyAttr` it runs the check and writes no attribute. The user can easily take such a run for a success. When `--sync`, `--dumpKRS` or `--modifyValue` is given but the mode that runs does not use it, say so on the console before the mode starts, and say what will not happen. Which mode runs, its status and the `--help` output stay as they are.

`RunChosenMode` decides by precedence. If `modifyAttr` has a count above 0, the attribute tool runs and the function returns. Otherwise, if `dumpKRS` has a count above 0, the dump runs and the function returns. Otherwise it is the check, as the comment above the function says. That order is sensible, but it is known only to someone who reads the source. Nothing on the console tells the user that an option on the command line played no part.

The gap matters because the options left out are the ones that write something. `--sync` copies one KRS copy over the other, and `--modifyValue` writes a reserve-area attribute. Every run ends with a line made from its status, and that line reads "Exit with no error!" when the mode that did run went well. Someone who asked for a dump and a sync together therefore gets a good ending for half of the request.

Take `--dumpKRS --sync=1` as a first example. Under the present lines `modifyAttr->count` is 0 and `dumpKRS->count` is 1, so `RunDump` is called, the sentence about collecting the .krs files appears if its status is 0, and the function returns. The value 1 for the sync is never looked at on this path. Under the new lines the same dump runs with the same status, but the console first shows "Note: --sync has no effect with --dumpKRS: the KRS copies are not synced."

The second example is `--modifyValue=5` with `--modifyAttr` forgotten. Today `modifyValue` is read only inside the `modifyAttr` branch, so the 5 is dropped and the run falls through to the check. The user wanted to write an attribute and gets a comparison of the KRS copies without a word about why. With the change, the check still runs, and before it comes "Note: --modifyValue has no effect without --modifyAttr: no attribute is written."

I considered treating such combinations as usage errors, with the usage block and a non-zero status. That would be stricter, but it would turn command lines that do useful work today into failures, and a script that passes a redundant option would suddenly get no dump. A note keeps the behaviour and removes the misunderstanding. Running all requested modes in turn is a larger change still, because it would make a command line that syncs nothing today start writing to the drive.

To print the notes I need to know the mode before it starts. Repeating the count tests in a second function would work, but the two sets of conditions could drift apart, and then a note would be wrong about what runs. So I split the decision from the execution: `ChooseMode` holds the precedence and returns a `RunMode`, and both `PrintUnusedOptions` and `RunChosenMode` take that value. The order of the tests in `ChooseMode` is the order `RunChosenMode` has now, so every combination selects the same mode as before.

Three options can go unused. `--sync` is unused in the attribute mode and in the dump mode, so its note names whichever option took precedence. `--dumpKRS` is unused only when `--modifyAttr` is also there. `--modifyValue` is unused whenever the mode is not the attribute mode. `--modifyAttr` itself needs no note, because its presence alone settles the mode. Each note also says what does not happen, since "has no effect" on its own leaves the user to work out the consequence.

Several notes can come together. `--modifyAttr=3 --dumpKRS --sync=0` gives one line for `--sync` and one for `--dumpKRS`, and then the attribute is read. The sync note depends on the count and not on the value, so `--sync=0`, which asks for the mirror to be copied over SMBR, is noted just like `--sync=1`. A command line whose options all belong to the selected mode prints no note, so ordinary runs look as they do today.

The call goes in the branch of `Run` that runs a mode, just ahead of `RunChosenMode`. The `--help` branch stays without notes: it prints the usage and runs no mode, so nobody will take it for a finished sync. I leave `--verbose` out as well, because a higher count also deepens the log, whichever mode runs. The notes go to stdout through `std::printf`, like the banner and the dump message. The comment at the top of the file lists the steps of a run, so it should mention the new one.

A test should pin down the text of the note for `--dumpKRS --sync`, for `--modifyAttr --sync`, for `--modifyAttr --dumpKRS` and for `--modifyValue` alone, and check that the note comes ahead of the mode's own output. It should also check that `--modifyAttr` with `--modifyValue`, `--sync` alone and a run without options print no note. Finally, for the mixed command lines it is worth asserting that the same mode runs and that its status still reaches the exit line, because that is the part the split into `ChooseMode` could break.

@@ -1,5 +1,6 @@
 // CheckKRS: checks and syncs the two KRS copies, dumps them, or reads/writes one reserve-area
-// attribute. One run: open the log, read the options, run one mode, report how it ended.
+// attribute. One run: open the log, read the options, choose one mode, name the options it leaves
+// unused, run it, report how it ended.
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,14 @@
 // still comes, with this status.
 constexpr uint32_t kStatusInternalError = 0x7009;
 
+// What a run does once its options are read. The options of several modes can be given together;
+// ChooseMode settles which mode runs.
+enum class RunMode {
+    kAttribute,  // --modifyAttr, with or without --modifyValue
+    kDump,       // --dumpKRS
+    kCheck,      // neither of them: the check, with or without --sync
+};
+
 void OpenLog(int level) { TsLogInit(kLogFile, static_cast<uint8_t>(level), 1, 0, nullptr); }
 
 // Returns consoleVerbose: whether the check shows each mismatch in hex.
@@ -37,13 +46,36 @@
     return verbosity.consoleVerbose;
 }
 
-// The first mode that applies runs: the attribute tool, the dump, else the check.
-uint32_t RunChosenMode(const OptionTable& options, bool consoleVerbose) {
-    if (options.modifyAttr->count > 0) {
+// The first mode that applies: the attribute tool, the dump, else the check.
+RunMode ChooseMode(const OptionTable& options) {
+    if (options.modifyAttr->count > 0) return RunMode::kAttribute;
+    if (options.dumpKRS->count > 0) return RunMode::kDump;
+    return RunMode::kCheck;
+}
+
+// One console line for each of --sync, --dumpKRS and --modifyValue that was given but that the
+// chosen mode does not use, with what will not happen: the exit report alone would read as if the
+// option had been carried out. --modifyAttr needs no line, since it always decides the mode.
+void PrintUnusedOptions(const OptionTable& options, RunMode mode) {
+    if (options.sync->count > 0 && mode != RunMode::kCheck) {
+        const char* const chosenBy = mode == RunMode::kAttribute ? "--modifyAttr" : "--dumpKRS";
+        std::printf("Note: --sync has no effect with %s: the KRS copies are not synced.\n", chosenBy);
+    }
+    if (options.dumpKRS->count > 0 && mode != RunMode::kDump) {
+        std::printf("Note: --dumpKRS has no effect with --modifyAttr: no dump files are written.\n");
+    }
+    if (options.modifyValue->count > 0 && mode != RunMode::kAttribute) {
+        std::printf("Note: --modifyValue has no effect without --modifyAttr: no attribute is written.\n");
+    }
+}
+
+// Runs the mode that ChooseMode settled on; returns its status.
+uint32_t RunChosenMode(const OptionTable& options, RunMode mode, bool consoleVerbose) {
+    if (mode == RunMode::kAttribute) {
         const bool valueGiven = options.modifyValue->count > 0;
         return RunAttributeTool(options.modifyAttr->ival[0], valueGiven, valueGiven ? options.modifyValue->ival[0] : 0);
     }
-    if (options.dumpKRS->count > 0) {
+    if (mode == RunMode::kDump) {
         const uint32_t status = RunDump();
         if (status == 0) std::printf("Please collect dump file with extension of .krs!\n");
         return status;
@@ -82,7 +114,9 @@
             std::printf("%s", kBanner);
             options.PrintUsage(stdout, programName);
         } else {
-            status = RunChosenMode(options, consoleVerbose);
+            const RunMode mode = ChooseMode(options);
+            PrintUnusedOptions(options, mode);
+            status = RunChosenMode(options, mode, consoleVerbose);
         }
     }
 
